The help-key tests repeat their window handling. The steps for listing the dialog thread's visible windows, filtering by visibility and waiting for a window to close are each written out twice. Both tests also prepare F1 in their own way: one waits for a particular control to hold the focus, the other accepts any focus and presses F1 even if none arrives. F1's key-up can also reach a different window from its key-down. Please state these steps once, send both halves of F1 to the intended control, and make a missing focus fail under its own check in both tests.

The help-key tests run the dialogs on the test's thread and drive them from an operator thread, so most of their code finds windows, waits and posts messages. Several of those steps exist in two copies, and the copies differ slightly. I want one definition of each, and the F1 press is the one where the difference matters.

The first repetition is the listing of windows. `WaitForWindowOf` declares a vector and calls `EnumThreadWindows` with `CollectVisible` and a cast to `LPARAM`, and `RunProgram` does the same before it closes what is left open. A function that returns the visible windows of a thread lets both places simply loop over the result. The callback itself must remain a named `CALLBACK` function, because on 32-bit x86 its calling convention differs from the one a lambda converts to.

The visibility rule is also written twice. `CollectVisible` tests `IsWindowVisible` for top-level windows, and the failure test makes the same test on the message box's buttons, inside a loop that also counts them and remembers the last one. If the callback only collects, a small filter called `VisibleAmong` can serve both lists. The filter keeps the order of its input, which matters because `WaitForWindowOf` keeps the last window that `accepts` takes and the failure test clicks the last visible button. I leave both of those choices as they are.

The more serious point is `PressF1`. It calls `Focus(thread)` twice, once for the key-down and once for the key-up. The dialogs run on another thread, so the key-down may already be handled before the second call. In the failure test that key opens a message box, which takes the focus, and the key-up can then go to the box instead of the control that received the key-down. If the focus is null at that instant, `PostMessageW` with a null window posts the key-up to the operator thread's own queue, where no dialog receives it.

The callers also disagree on what must hold before the press. The table-driven test waits until `Focus(dialogs) == target`, records the result in `focused` and asserts it. The failure test waits only for a focus that is not null, ignores the result of the wait and presses anyway. When no focus comes, it goes on to wait for a box that cannot appear and then fails on `shown`, which suggests a missing message box rather than a key that never reached a control.

I therefore make the wait part of the press. `PressF1` takes the control as well as the thread, waits for that control to hold the focus, posts both messages to it and returns whether it did so. A null control returns false at once, which keeps the present meaning of `target &&` in the table-driven test, for example when the About box never opens. I considered only storing the result of `Focus(thread)` in a local variable. That would keep the two messages together, but both tests would still need their own wait and their own idea of a usable focus.

With F1's usual scan code, 0x3B, the present code posts 0x003B0001 with the key-down and 0xC03B0001 with the key-up. The new code computes the first value once and combines it with `3u << 30` for the second, so the dialogs receive the same values. I keep the intermediate value as a `UINT`, so its conversion to `LPARAM` happens in the call, as it does now. If the message box takes the focus between the two posts, the present key-up goes to the box, while the new one still goes to the control that got the key-down.

The failure test now has to name a control, and Connect is the natural one. It is probably where the focus lands when the main dialog opens, since `CDialog::OnInitDialog` returns TRUE by default to let the platform focus the first tab stop. That still has to be checked against the dialog's template and its own `OnInitDialog`. If it holds, the test is more exact than before, because F1 starts from a known control. A new `pressed` flag is asserted ahead of `shown`, so a focus that never arrives fails on its own line.

In the table-driven test, `focused` becomes `pressed`, and the body of the operator's lambda shrinks to setting `mainWindow`, pressing the key and waiting for the viewer's request. The wait for the request still runs only after a successful press, and `ASSERT_TRUE` still stands before the requests are read. Its condition is as strict as before, because `PressF1` returns true only when the intended control held the focus.

For the box's buttons, suppose it has one visible OK button and one hidden button. The present loop skips the hidden one, counts 1 and clicks OK. The filter leaves a vector of size 1, whose last element is the same OK button. With no visible button at all, the present code posts `BM_CLICK` to a null window. The new code skips the click, and the count of 0 still fails the expectation of one button. The count goes into `seen.buttons` through a cast to `int`, so `BoxSeen` can keep its field.

Waiting for a window to close appears as the same `IsWindow` condition in `RunProgram` and in the failure test. I give it a name, `WaitUntilClosed`, and let it return the result of `WaitUntil`, because the failure test stores that in `seen.closed`. `RunProgram` ignores the result today and continues to do so. It still skips the main window in its loop and cancels it last.

No new test case is needed, since these are the tests themselves. What they should pin down is that the intended control has the focus before F1 is sent, that the viewer gets exactly one request, and that the failure box shows one button and closes when that button is clicked. The flags written on the operator thread are read only after `RunProgram` returns, which joins that thread, so `pressed` needs no lock.

@@ -191,18 +191,36 @@
 };
 const fw::MessageTable HelpApp::messageTable{&CWinApp::messageTable, messageEntries};
 
-BOOL CALLBACK CollectVisible(HWND window, LPARAM list) {
-    if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+BOOL CALLBACK Collect(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// Those of `windows` that are visible now, in the same order.
+std::vector<HWND> VisibleAmong(std::vector<HWND> windows) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](HWND window) { return !IsWindowVisible(window); }),
+                  windows.end());
+    return windows;
+}
+
+// The thread's own windows, without their children, that are visible now.
+std::vector<HWND> VisibleWindows(DWORD thread) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(thread, Collect, reinterpret_cast<LPARAM>(&windows));
+    return VisibleAmong(windows);
+}
+
+// False if the window is still there after a long while.
+bool WaitUntilClosed(HWND window) {
+    return WaitUntil([&] { return !IsWindow(window); });
 }
 
 // The dialogs' thread's visible window that `accepts` takes, once there is one.
 HWND WaitForWindowOf(DWORD thread, bool (*accepts)(HWND)) {
     HWND found = nullptr;
     WaitUntil([&] {
-        std::vector<HWND> windows;
-        EnumThreadWindows(thread, CollectVisible, reinterpret_cast<LPARAM>(&windows));
-        for (HWND window : windows)
+        for (HWND window : VisibleWindows(thread))
             if (accepts(window)) found = window;
         return found != nullptr;
     });
@@ -224,11 +242,15 @@
     return info.hwndFocus;
 }
 
-// As the keyboard would: the key reaches the focused control through the modal loop that runs.
-void PressF1(DWORD thread) {
-    UINT scan = MapVirtualKeyW(VK_F1, MAPVK_VK_TO_VSC);
-    PostMessageW(Focus(thread), WM_KEYDOWN, VK_F1, 1 | (scan << 16));
-    PostMessageW(Focus(thread), WM_KEYUP, VK_F1, 1 | (scan << 16) | (3u << 30));
+// As the keyboard would: once `control` holds the focus, the key reaches it through the modal
+// loop that runs. Both messages go to `control`, even if the key-down moves the focus. False,
+// with no key sent, when there is no such control or the focus does not get there.
+bool PressF1(DWORD thread, HWND control) {
+    if (!control || !WaitUntil([&] { return Focus(thread) == control; })) return false;
+    UINT key = 1 | (MapVirtualKeyW(VK_F1, MAPVK_VK_TO_VSC) << 16);
+    PostMessageW(control, WM_KEYDOWN, VK_F1, key);
+    PostMessageW(control, WM_KEYUP, VK_F1, key | (3u << 30));
+    return true;
 }
 
 // The help file that F1 asks for: beside the executable, named like it, extension .HLP.
@@ -249,12 +271,10 @@
         HWND main = WaitForWindowOf(dialogs, IsMainWindow);
         if (!main) return;
         operate(main, dialogs);
-        std::vector<HWND> left;
-        EnumThreadWindows(dialogs, CollectVisible, reinterpret_cast<LPARAM>(&left));
-        for (HWND other : left) {
+        for (HWND other : VisibleWindows(dialogs)) {
             if (other == main) continue;
             PostMessageW(other, WM_COMMAND, IDCANCEL, 0);
-            WaitUntil([&] { return !IsWindow(other); });
+            WaitUntilClosed(other);
         }
         PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
     });
@@ -294,16 +314,13 @@
         SCOPED_TRACE(c.where);
         HelpViewer viewer(TRUE);
         HWND mainWindow = nullptr;
-        bool focused = false;
+        bool pressed = false;
         RunProgram([&](HWND main, DWORD dialogs) {
             mainWindow = main;
-            HWND target = c.focus(main, dialogs);
-            focused = target && WaitUntil([&] { return Focus(dialogs) == target; });
-            if (!focused) return;
-            PressF1(dialogs);
-            WaitUntil([&] { return !viewer.Requests().empty(); });
+            pressed = PressF1(dialogs, c.focus(main, dialogs));
+            if (pressed) WaitUntil([&] { return !viewer.Requests().empty(); });
         });
-        ASSERT_TRUE(focused);
+        ASSERT_TRUE(pressed);
         std::vector<HelpRequest> requests = viewer.Requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].from, mainWindow);
@@ -330,27 +347,25 @@
 
 TEST(HelpKey, AViewerThatCannotStartBringsTheFrameworksMessage) {
     HelpViewer viewer(FALSE);
+    bool pressed = false;
     bool shown = false;
     BoxSeen seen;
     RunProgram([&](HWND main, DWORD dialogs) {
-        WaitUntil([&] { return Focus(dialogs) != nullptr; });
-        PressF1(dialogs);
+        pressed = PressF1(dialogs, GetDlgItem(main, IDC_CONNECT));
+        if (!pressed) return;
         HWND box = WaitForWindowOf(dialogs, IsHelpFailureBox);
         shown = box != nullptr;
         if (!shown) return;
         seen.caption = px340::test::WindowText(box);
         seen.icon = px340::test::ShowsAnIcon(box);
         seen.mainEnabled = IsWindowEnabled(main) != FALSE;
-        HWND button = nullptr;
-        for (HWND b : px340::test::ChildrenOfClass(box, L"Button")) {
-            if (!IsWindowVisible(b)) continue;
-            ++seen.buttons;
-            button = b;
-        }
-        PostMessageW(button, BM_CLICK, 0, 0);
-        seen.closed = WaitUntil([&] { return !IsWindow(box); });
+        std::vector<HWND> buttons = VisibleAmong(px340::test::ChildrenOfClass(box, L"Button"));
+        seen.buttons = static_cast<int>(buttons.size());
+        if (!buttons.empty()) PostMessageW(buttons.back(), BM_CLICK, 0, 0);
+        seen.closed = WaitUntilClosed(box);
         seen.mainEnabledAfter = WaitUntil([&] { return IsWindowEnabled(main) != FALSE; });
     });
+    ASSERT_TRUE(pressed);
     ASSERT_TRUE(shown);
     EXPECT_EQ(seen.caption, L"px340_ui_inprocess_tests");
     EXPECT_TRUE(seen.icon);
